When a display pattern runs out of its step limit partway through a replacement, the text can come back half done: the earlier matches are replaced and the rest are left as they were. The class promises the opposite, namely that replaceAll gives the subject unchanged when its search runs out of time. Please make that promise hold, including when the time runs out after some matches have already been found. While there, a subject that contains no match should come back as it is, without being copied. Completed replacements and the results of matches must stay the same.

The weak point is the last step of IcuPattern::replaceAll. It sets the step limit on the matcher, hands the whole job to RegexMatcher::replaceAll, and then decides by status whether to return the replaced text or the subject. The comment there says that on any failure the whole subject comes back unchanged, and the class documentation makes the same promise for a search that runs out of time. Both rest on the assumption that ICU reports a timeout through that status.

As I know ICU, it does not. RegexMatcher::replaceAll steps through the input with the find() overload that takes no UErrorCode. When the step limit is hit, that overload can only answer false, which is also its answer when no match is left. The library then appends the tail and leaves our status successful. Our check passes, and a partly replaced text goes back to the caller. Failures from the replacement template do reach status, so the check works for those, but not for the timeout that it mainly exists for.

A concrete input makes this clear. Take the pattern x|(a+)+b, the subject "x" followed by forty letters a, and the replacement "y". The first match is the x at position 0. The next search has to backtrack through the ways of splitting the run of a, which should far exceed the 1000 steps of BoundedRegex::timeLimitSteps. Today the result is "y" followed by the forty letters, as if the replacement had finished. With the change, the second find reports the failed status and the caller gets the original "x" and its forty letters back.

The matches function already shows the right approach: it calls find(status), so a timeout ends its loop with a failed status. I want replaceAll to step in the same way, using appendReplacement for each match and appendTail once the search has really finished. As far as I know, those are the operations that the library's own replaceAll is built from, so a completed replacement should have the same content, including how "$1" is expanded. Writing my own template expansion into a QString would avoid one conversion, but I would then have to reproduce ICU's rules for dollar signs and backslashes, and that is a poor trade for a timeout fix.

Another option is to keep the library call and run a second pass over the subject with find(status), just to learn whether the search completes. That doubles the work for every text, and it still infers the outcome of one pass from another. Stepping once and looking at the status of that very pass is both cheaper and more direct.

Both functions then need the same setup: an alias of the subject, a status, a matcher over that alias, and the step limit. I put these into a small local struct, Search, whose next() checks the status before it calls find(status). The member order matters. The matcher is constructed from input and status, so both are declared before it, and it is destroyed before them. The matcher also keeps reading input by address, so a Search must not be copied or moved, and I disable both. It lives in the anonymous namespace, so the class declaration needs no change.

For matches this is only a change of form. If creating the matcher fails, today's code returns an empty list at once; now next() is false on the first call and the still empty found is returned. If the time runs out later, the matches found so far are kept as before, and a match during which a call failed is still dropped. The matcher pointer may be null after a failed creation, but the constructor and next() test the status first, and everything else that uses the pointer runs only after next() has returned true.

In replaceAll, the first next() also settles the case without a match. At present such a subject is rebuilt as an icu::UnicodeString and then copied into a new QString with identical content. Returning subject directly shares its buffer instead. The only difference I can find is that a null QString without a match now stays null, where it used to become an empty string; the two compare equal in Qt, so I accept that.

A bad template still behaves as it does now. With a pattern that has one group, the template "$2" makes appendReplacement fail on the first match, next() then refuses to continue, and the subject is returned. An ordinary case is unaffected too: the pattern (\d+) on "10 of 20" with the template "<$1>" gives "<10> of <20>" both before and after. An empty replacement is also safe, because I decide that nothing matched from next() and not from the replaced text being empty.

A test should pin down the timeout after a first successful match, using an input like the one above and expecting the subject back exactly. A timeout before any match would prove little, since the old code returns equal text there as well. Beside it I would check a completed replacement with "$1", a subject without a match, an empty replacement that removes the whole text, and that matches still returns the leading x for the input that runs out of time.

@@ -1,8 +1,8 @@
 /*
  * Wraps an ICU RegexPattern behind an opaque struct, so the header needs no ICU include. The
  * pattern compiles once in the constructor. Each search builds its own RegexMatcher over a
- * read-only alias of the subject, so calls share only the compiled pattern. Both searches run
- * under the same step limit.
+ * read-only alias of the subject, so calls share only the compiled pattern. Both searches step
+ * through the matches in the same way, under the same step limit.
  */
 #include "present/IcuPattern.h"
 
@@ -24,6 +24,29 @@
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
+
+// One pass over the matches of a subject, under the step limit. The matcher reads input, which
+// aliases the subject: a Search stays where it was built and must not outlive the subject.
+struct Search
+{
+    Search(const icu::RegexPattern &pattern, const QString &subject)
+        : input(alias(subject)), matcher(pattern.matcher(input, status))
+    {
+        if (U_SUCCESS(status))
+            matcher->setTimeLimit(BoundedRegex::timeLimitSteps, status);
+    }
+    Q_DISABLE_COPY_MOVE(Search)
+
+    // False when no match is left, and also once a call has failed: status tells the two apart.
+    bool next() { return U_SUCCESS(status) && matcher->find(status); }
+    int32_t start(int32_t group) { return matcher->start(group, status); }
+    int32_t end(int32_t group) { return matcher->end(group, status); }
+
+    // The matcher is built from the two members before it, so the order matters.
+    const icu::UnicodeString input;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> matcher;
+};
 
 } // namespace
 
@@ -48,30 +71,24 @@
 
 QList<IcuPattern::Match> IcuPattern::matches(const QString &subject) const
 {
-    const icu::UnicodeString input = alias(subject);
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher reads input, which aliases subject; both live until the function returns.
-    std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return {};
-    matcher->setTimeLimit(BoundedRegex::timeLimitSteps, status);
+    Search search(*m_compiled->pattern, subject);
     QList<Match> found;
     // Running out of time sets a failed status, which ends the loop and keeps the earlier matches.
-    while (U_SUCCESS(status) && matcher->find(status)) {
+    while (search.next()) {
         Match match;
-        match.start = matcher->start(status);
-        match.end = matcher->end(status);
+        match.start = search.start(0);
+        match.end = search.end(0);
         match.whole = subject.mid(match.start, match.end - match.start);
-        for (int32_t group = 1; group <= matcher->groupCount(); ++group) {
-            const int32_t start = matcher->start(group, status);
+        for (int32_t group = 1; group <= search.matcher->groupCount(); ++group) {
+            const int32_t start = search.start(group);
             // A negative start means the group took no part in this match.
             if (start < 0)
                 match.groups.append(std::nullopt);
             else
-                match.groups.append(subject.mid(start, matcher->end(group, status) - start));
+                match.groups.append(subject.mid(start, search.end(group) - start));
         }
         // A match during which a call failed is dropped rather than kept half-filled.
-        if (U_SUCCESS(status))
+        if (U_SUCCESS(search.status))
             found.append(match);
     }
     return found;
@@ -79,14 +96,19 @@
 
 QString IcuPattern::replaceAll(const QString &subject, const QString &replacement) const
 {
-    const icu::UnicodeString input = alias(subject);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->pattern->matcher(input, status));
-    if (U_SUCCESS(status))
-        matcher->setTimeLimit(BoundedRegex::timeLimitSteps, status);
-    if (U_FAILURE(status))
+    Search search(*m_compiled->pattern, subject);
+    // Nothing matched, or the search failed before its first match.
+    if (!search.next())
         return subject;
-    const icu::UnicodeString replaced = matcher->replaceAll(alias(replacement), status);
-    // On any failure the whole subject comes back unchanged rather than partly replaced.
-    return U_SUCCESS(status) ? toQString(replaced) : subject;
+    const icu::UnicodeString templateText = alias(replacement);
+    icu::UnicodeString replaced;
+    // RegexMatcher::replaceAll steps with the find() that reports no status, so there a search
+    // that ran out of time passes for a finished one. Stepping here keeps the status.
+    do {
+        search.matcher->appendReplacement(replaced, templateText, search.status);
+    } while (search.next());
+    // After a failure the whole subject comes back unchanged rather than partly replaced.
+    if (U_FAILURE(search.status))
+        return subject;
+    return toQString(search.matcher->appendTail(replaced));
 }
